In the plug-in list tests, some checks run while standard output is still captured, so their failure text never reaches the log properly. A wrongly accepted malformed list fails without saying which one, and a non-empty result for "[]" also spoils the count comparison. These failures should be readable, and a malformed list that raises another standard exception should be reported with its text too.

GoogleTest's default printer writes a failed check to stdout at the moment the check fails. Between `CaptureStdout()` and `GetCapturedStdout()` that stream is redirected, so anything a check reports in between lands in the captured text. In the loop over malformed lists, both `ADD_FAILURE()` and the `EXPECT_THAT` on `error.what()` run inside that window, and the result of `GetCapturedStdout()` is then thrown away. The test is still marked as failed, but the console loses the explanation. The empty-array test has the same ordering problem, because `EXPECT_TRUE(parsePluginInfoJson("[]").empty())` is evaluated before the capture ends.

Take the case with `"mimetypes": "a/b"`, whose reason is "not an array". If the parser started to accept it, the present loop would write "accepted: " and the JSON into the capture and discard both. With the new order the same message is printed after the capture has ended. For "[]", suppose the parser returned one record but still printed a count of 0. Today the failure text is mixed into the string compared with "browser's plugins count is 0\n", so the count check fails as well, although the count is right. With the new order only the `empty()` check fails, and its message appears in the log.

The remedy is to separate running the parser from judging the result. In the empty-array test I keep the records and the output in locals, then check both. In the loop I store what happened in two strings: `message` for the text of a `PluginInfoJsonError`, and `problem` for any other outcome. The checks follow once the capture is over. Calling `GetCapturedStdout()` inside each branch, just before its check, would also work, but every path would then have to remember the call, and a single call after the `try` block is harder to get wrong.

The loop has one more way to lose a failure. An exception that is not a `PluginInfoJsonError` skips the `GetCapturedStdout()` call, so the capture stays on, the remaining cases do not run, and a later `CaptureStdout()` in the same process aborts. Since this test exists to pin down the error type, I also catch `std::exception` there and report its text next to the JSON. It must come after the `PluginInfoJsonError` handler, because that class derives from `std::runtime_error` and the more general handler would otherwise take it first.

No expectation gets weaker: each malformed list must still throw `PluginInfoJsonError` with its reason in the message, and "[]" must still give no records and the same count line. `message` is a copy of `error.what()`, so it remains valid after the handler ends. `std::string` and `std::exception` need no new include, since the parser's header already includes `<string>` and `<stdexcept>`. The comment above the loop has to mention the other exception type, and the one about ending the capture should explain why the checks wait for it.

@@ -34,8 +34,11 @@
 
 TEST(PluginInfoJson, EmptyArrayGivesNoRecordsAndACountOfZero) {
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(parsePluginInfoJson("[]").empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "browser's plugins count is 0\n");
+    const auto records = parsePluginInfoJson("[]");
+    // The capture ends before the first check, so that a failure is not printed into it.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(output, "browser's plugins count is 0\n");
 }
 
 TEST(PluginInfoJson, EntriesWithoutMimetypesAreLeftOutAndMissingNamesAreEmpty) {
@@ -75,17 +78,28 @@
         {R"([{"name": "x", "mimetypes": "a/b"}])", "not an array"},
     };
     // Each case must throw PluginInfoJsonError with its reason in the message; returning normally
-    // is a failure. Wrong shapes name what was expected, and truncated text reports its line.
+    // or throwing another type is a failure. Wrong shapes name what was expected, and truncated
+    // text reports its line.
     for (const auto& c : cases) {
+        std::string message;
+        std::string problem;
         testing::internal::CaptureStdout();
         try {
             parsePluginInfoJson(c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
+            problem = "accepted";
         } catch (const PluginInfoJsonError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.reason)) << c.json;
+            message = error.what();
+        } catch (const std::exception& error) {
+            problem = std::string("threw another type (") + error.what() + ")";
         }
-        // Capture ends on both paths, so the next case can start its own.
+        // Capture ends on all three paths, so the next case can start its own. The checks wait
+        // until then, because a failure printed during the capture would be thrown away with it.
         testing::internal::GetCapturedStdout();
+        if (problem.empty()) {
+            EXPECT_THAT(message, HasSubstr(c.reason)) << c.json;
+        } else {
+            ADD_FAILURE() << problem << ": " << c.json;
+        }
     }
 }
 
